The URL analysis benchmark should show that cost per address grows linearly with both the number of definition lines and the address length. Today the whole analysis is timed only against the number of engines, always with the same short query. The generated definitions also hold no [APPEL INDIRECT] or [RECHERCHE THEMATIQUE] line, so the supposed worst case searches two empty lists. Fill those lists, and also measure the analysis on long queries and on pages that belong to no engine, so that a slowdown there becomes visible.

BM_AnalyseEngineUrl claims to time the worst case, an address "which every list is gone through for". The claim is weaker than it reads, because manyEngines writes seven lines per engine and none of them carries the [APPEL INDIRECT] or [RECHERCHE THEMATIQUE] tag. EngineDefinitions keeps one list per kind of line, so indirectCalls and thematicSearches stay empty whatever the range is. If the pass over either list became quadratic, the benchmark would not notice it.

The second gap is the address itself. Its query is always mot1=chat&op1=ET&page=2, so the only thing that varies is the number of engines, and SetComplexityN receives that number. The full analysis does more with an address than decode a value: it splits it, checks it against the valid engine addresses and searches for parameters. Each of those steps probably scans the text, and a benchmark of the decoding alone cannot reveal a repeated scan elsewhere. The third gap is a page that belongs to no engine. For such a page analyseEngineUrl asks isValidUrl and goes no further, so its cost depends on a different path from the one timed today.

I fill the two lists inside manyEngines rather than build a second set of definitions, because the existing worst case is precisely the one that should go through them. The indicators /clic? and /theme? do not occur in the timed address, and neither does cat=, so the new lines should be examined without matching and the address should still reach the [AVANCE COMPLEXE] line. I take the field order from EngineSearchLine and EngineThematicLine. The [RECHERCHE SIMPLE] line already follows the order of its record, so the thematic line probably does too, but addEngineLine is the place to confirm it. The tenth list, eliminatedUrls, is never consulted, so I leave it empty.

For the length, I want the same worst-case page with only the equation growing, so the address moves into a small helper that takes the engine count and the equation. Both benchmarks then build the same page and cannot drift apart. The long parameter is mot1, placed before op1 and page, so finding those two means getting past the whole equation. Padding the path would be another option, but it would leave the extracted equation short and miss the cost of decoding it within the analysis. I hold the definitions at 16 engines, so that several lines per list are examined while the address length remains the variable being fitted.

With an argument of 4, the generator gives 28 definition lines today, and indirectCalls and thematicSearches are both empty. It will give 36, with four records in each of those lists, provided the tags are recognised as expected. The address stays http://www.moteur3.example/resultats?mot1=chat&op1=ET&page=2. In the length benchmark, an argument of 64 gives eight copies of %E9t%E9+, which is 64 bytes, and an address of 121 bytes once the fixed 57 bytes are counted. I pass address.size() to SetComplexityN, because at the small end those 57 bytes would otherwise distort the fit.

The page outside any engine uses the server www.journal.example, which matches no generated server, and it keeps the same kind of query so that only the server makes the difference. Its range follows the engine count from 4 to 1024, like the existing benchmark, which makes the two curves easy to compare.

BM_AnalyseEngineUrl keeps its name, range and complexity, so filters that select it still work. Its timings will probably rise because two more lists are populated, so new figures should not be compared directly with older ones. These are measurements and not assertions: nothing fails by itself if a curve bends. What to check in a run is that the oN fit has a low RMS for the three analysis benchmarks.

@@ -12,7 +12,8 @@
 
 using namespace tovik;
 
-// `engines` engines of seven definition lines each, every one on its own server.
+// `engines` engines of nine definition lines each, every one on its own server: one line for each
+// list the analysis consults.
 EngineDefinitions manyEngines(int engines) {
     EngineDefinitions m;
     for (int i = 0; i < engines; ++i) {
@@ -23,6 +24,9 @@
                  "[APPEL SIMPLE]\t" + name + "\t" + server + "\t/accueil.html",
                  "[APPEL AVANCE]\t" + name + "\t" + server + "\t/avance.html",
                  "[APPEL THEMATIQUE]\t" + name + "\t" + server + "\t/rubriques/",
+                 "[APPEL INDIRECT]\t" + name + "\t" + server + "\t/clic?\t\tq=\tdebut=",
+                 "[RECHERCHE THEMATIQUE]\t" + name + "\t" + server +
+                     "\t/theme?\tq=\tcat=\tpage=",
                  "[RECHERCHE SIMPLE]\t" + name + "\t" + server +
                      "\t/recherche\tavance=\tq=\tdebut=",
                  "[RECHERCHE AVANCE]\t" + name + "\t" + server + "\tavance=1\t\tq=\tdebut=",
@@ -36,16 +40,44 @@
 
 // The worst case: the last engine's address, which every list is gone through for, and which
 // reaches the last test.
+std::string worstAddress(int engines, const std::string& equation) {
+    return "http://www.moteur" + std::to_string(engines - 1) + ".example/resultats?mot1=" +
+           equation + "&op1=ET&page=2";
+}
+
+// The worst case against the number of definition lines.
 void BM_AnalyseEngineUrl(benchmark::State& state) {
     const int engines = static_cast<int>(state.range(0));
     const EngineDefinitions m = manyEngines(engines);
-    const std::string address = "http://www.moteur" + std::to_string(engines - 1) +
-                                ".example/resultats?mot1=chat&op1=ET&page=2";
+    const std::string address = worstAddress(engines, "chat");
     LastSimpleSearch last;
     for (auto _ : state) benchmark::DoNotOptimize(analyseEngineUrl(m, last, address));
     state.SetComplexityN(engines);
 }
 BENCHMARK(BM_AnalyseEngineUrl)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
+
+// The worst case against the length of the address, the definitions staying the same.
+void BM_AnalyseLongUrl(benchmark::State& state) {
+    constexpr int kEngines = 16;
+    const EngineDefinitions m = manyEngines(kEngines);
+    std::string equation;
+    while (equation.size() < static_cast<std::size_t>(state.range(0))) equation += "%E9t%E9+";
+    const std::string address = worstAddress(kEngines, equation);
+    LastSimpleSearch last;
+    for (auto _ : state) benchmark::DoNotOptimize(analyseEngineUrl(m, last, address));
+    state.SetComplexityN(static_cast<int>(address.size()));
+}
+BENCHMARK(BM_AnalyseLongUrl)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
+
+// A page of no engine: its server matches no [URL VALIDE] line.
+void BM_AnalyseOrdinaryUrl(benchmark::State& state) {
+    const EngineDefinitions m = manyEngines(static_cast<int>(state.range(0)));
+    const std::string address = "http://www.journal.example/resultats?mot1=chat&op1=ET&page=2";
+    LastSimpleSearch last;
+    for (auto _ : state) benchmark::DoNotOptimize(analyseEngineUrl(m, last, address));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalyseOrdinaryUrl)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
 
 void BM_DecodeUrlText(benchmark::State& state) {
     std::string text;
